The pistol tests check orbit position, barrel angle and shot direction for one pistol of the carousel, index 1, at one spin angle and one spin speed. The fade after a dismissal is checked for index 2 alone. A mistake in how the other quarters of the circle are worked out would pass unnoticed, although the boss drops four pistols. Please cover all four: each sits in its own quarter at several angles written by the boss, fires along its barrel with the lead matching the spin speed, and fades out after dismissal. The checks made today must stay as strict.

The test of an orbiting pistol makes a single `GloamlordPistol` with index 1, a `spinAngle` of 30 and a `spinSpeed` of 4. It runs one frame, checks the rotation against 120°, checks the position against a radius of 1.5, and then checks one shot. The dismissal test does something similar with index 2, an angle of 10 and a speed of 3. Between them, the orbit geometry is pinned for one quarter and the rotation after dismissal for another.

The need comes from what the index means. The pistol's header describes it as the pistol's quarter of the circle, 0 to 3, and the boss uses four pistols. The expected angle is therefore the index times 90 plus the spin angle. A single sample cannot pin that formula, because with index 1 a constant 90 gives the same 120° as a product with the index.

The same weakness applies to the lead of the shot. The current check adds `4.0f * kWeaponsRadians` to the barrel angle, and the pistol under test has a speed of 4. An implementation that always led by four degrees would satisfy it. Only a second speed shows that the lead follows `spinSpeed`, and a speed of 0 shows that a resting carousel fires straight along the barrel.

I want the extra coverage without copying the trigonometry, which takes about ten lines for each pistol. So I move the expectations into two functions, `expectOnOrbit` and `expectAlongBarrel`, which take the barrel angle in degrees. The existing test for index 1 calls them with 120 and 4, so its numbers are the same as before, and the new test calls them for every quarter.

The tolerances move over unchanged. The rotation is still compared with `EXPECT_FLOAT_EQ`, and the positions and velocities still use `EXPECT_NEAR` with 1e-5. I keep the literals 1.5, 1.2 and 0.1375 in the checks instead of reading the radius and muzzle distance from the pistol's own constants. That way a changed constant still fails the test.

The functions take the angle as an argument and do not work it out from the pistol's fields. If they read `index` and `spinAngle` back from the object, a pistol that stored the wrong index would be compared with its own mistake. With the degrees passed in, the test states independently where the pistol has to be. The value is also streamed into each message, so a failure names the angle it belongs to.

For construction I add a fixture helper, `orbitingPistol`, which takes the index, angle and speed and places the orbit's centre at `kWeaponsOrbitX` and `kWeaponsOrbitY`. These are the 15 and 10 that the tests already use. The position check needs the same centre, so naming it once keeps both sides in agreement. The helper returns a pointer, because the code that follows in the orbit test probably goes on using `pistol` as one.

The new test puts all four pistols into the world together, as the carousel does, and writes the angle and speed to each of them before every frame. That matches the header, which says that the boss writes both every tick. It also means that I assume nothing about what an orbiting pistol does with its angle when nobody writes it.

Take index 3 at a spin angle of 30. The present lines never place such a pistol on the orbit. Under the new ones its barrel has to point at 300°, which puts it at about (15.75, 11.30) around the centre (15, 10). With a speed of 4, its shot must fly along 304°, at a velocity of about (0.077, 0.114). The y value is above the centre because the sine is subtracted.

Index 1 at 30 is the control. Before and after, the expected rotation is 120°, the position is about (14.25, 8.70), and the shot starts near (13.65, 7.66) and flies along 124°. Since the new test also covers this combination, a fault in the shared functions themselves would show up against a case whose numbers are already known.

The angles I choose are 0, 30 and 82.5. Zero puts the pistols exactly on the axes, where a swapped sine and cosine is obvious. With index 3, the last angle gives 352.5°, which is close to a full turn but still below it. I stay under 360° on purpose: whether the rotation wraps there is not something the present checks settle, and this test should not decide it by accident.

Shots need some care, since several are fired within one frame. The existing test expects exactly one live `GloamlordBullet`, and I want the same strict count for every pistol. So each shot is killed as soon as it has been checked, and `objectsOf` skips killed objects, which leaves the next pistol's shot as the only one found. The `ASSERT_EQ` on the count also guards the call to `front()`.

The dismissal test becomes a loop over the four indexes, one pistol at a time. Five frames after `dismiss`, the rotation must be 25° past the start of the quarter: 25°, 115°, 205° and 295°. The 205° for index 2 is today's `180 + 10 + 15`. Every pistol must then disappear after 15 more frames. Each one is already gone when the next is made, so the loop needs no extra cleanup, and the index in the messages tells the rounds apart.

I don't assert the position of a dismissed pistol. The present check covers its rotation and its lifetime, and whether it also keeps circling still has to be checked before a test may demand it. Nothing in the game's own code has to change for this. The work stays within the tests, and the opening comment now speaks of the four pistols' orbit, because that is what the tests cover.

@@ -1,6 +1,6 @@
 // The second form's weapons on their own, drawn from the sample arena's files: where a
 // cannonball leaves the arena, its bounces and its harmless flight; a sword's wait, the
-// states it hurts in, its drop and sinking; a pistol's orbit, shots, homing cap, trail
+// states it hurts in, its drop and sinking; the four pistols' orbit, shots, homing cap, trail
 // and fade; and that the heroine's blows stop none of them.
 #include "game/bosses/GloamlordBall.h"
 #include "game/bosses/GloamlordBullet.h"
@@ -29,6 +29,9 @@
 constexpr float kWeaponsFloor = 2.0f;
 // Degrees to radians, for checking the angles that the ball and the pistol use.
 constexpr float kWeaponsRadians = 3.14159265f / 180.0f;
+// The point that the orbiting pistols circle.
+constexpr float kWeaponsOrbitX = 15.0f;
+constexpr float kWeaponsOrbitY = 10.0f;
 
 class GloamlordWeaponsTest : public enemy_test::EnemyTest
 {
@@ -78,6 +81,16 @@
         return *ball;
     }
 
+    // Makes the carousel's pistol of the given quarter with the angle and speed, in degrees, that
+    // the boss would write. It takes its place on the next frame.
+    GloamlordPistol* orbitingPistol(int32_t index, float spinAngle, float spinSpeed)
+    {
+        auto* pistol = new GloamlordPistol(main, kWeaponsOrbitX, kWeaponsOrbitY, index);
+        pistol->spinAngle = spinAngle;
+        pistol->spinSpeed = spinSpeed;
+        return pistol;
+    }
+
     // Kills every effect and runs one frame, so later counts see only new effects.
     void clearEffects()
     {
@@ -86,6 +99,28 @@
         frame();
     }
 };
+
+// The barrel points at the angle, and the pistol sits 1.5 from the orbit's centre along it. y is
+// taken with the sine subtracted, so angles measured up from the x axis point toward smaller y.
+void expectOnOrbit(const GloamlordPistol& pistol, float degrees)
+{
+    const float r = degrees * kWeaponsRadians;
+    EXPECT_FLOAT_EQ(pistol.getRotation(), r) << degrees;
+    EXPECT_NEAR(pistol.getPosition().x, kWeaponsOrbitX + 1.5f * std::cos(r), 1e-5f) << degrees;
+    EXPECT_NEAR(pistol.getPosition().y, kWeaponsOrbitY - 1.5f * std::sin(r), 1e-5f) << degrees;
+}
+
+// The shot appears 1.2 further along the barrel, which points at the angle, and flies at speed
+// 0.1375 along the barrel turned one spin step further.
+void expectAlongBarrel(const GloamlordBullet& shot, const GloamlordPistol& pistol, float degrees, float spinSpeed)
+{
+    const float r = degrees * kWeaponsRadians;
+    EXPECT_NEAR(shot.getPosition().x, pistol.getPosition().x + 1.2f * std::cos(r), 1e-5f) << degrees;
+    EXPECT_NEAR(shot.getPosition().y, pistol.getPosition().y - 1.2f * std::sin(r), 1e-5f) << degrees;
+    const float lead = r + spinSpeed * kWeaponsRadians;
+    EXPECT_NEAR(shot.getVelocity().x, 0.1375f * std::cos(lead), 1e-5f) << degrees;
+    EXPECT_NEAR(shot.getVelocity().y, -0.1375f * std::sin(lead), 1e-5f) << degrees;
+}
 
 // The length of the velocity; (0.4, 0) gives 0.4.
 float speedOf(const Drawable& d)
@@ -285,32 +320,52 @@
 
 // ---- The pistol ----
 
+TEST_F(GloamlordWeaponsTest, TheFourPistolsKeepTheirQuartersAtEveryAngleTheBossWritesAndFireAlongThem)
+{
+    struct Turn
+    {
+        float spinAngle;
+        float spinSpeed;
+    };
+    std::vector<GloamlordPistol*> pistols;
+    for (int32_t index = 0; index < 4; ++index)
+        pistols.push_back(orbitingPistol(index, 0.0f, 0.0f));
+    for (const Turn turn : {Turn{0.0f, 0.0f}, Turn{30.0f, 4.0f}, Turn{82.5f, 2.5f}})
+    {
+        // As the boss does, both values are written before the tick.
+        for (GloamlordPistol* pistol : pistols)
+        {
+            pistol->spinAngle = turn.spinAngle;
+            pistol->spinSpeed = turn.spinSpeed;
+        }
+        frame();
+        for (size_t index = 0; index < pistols.size(); ++index)
+        {
+            const float degrees = float(index) * 90.0f + turn.spinAngle;
+            expectOnOrbit(*pistols[index], degrees);
+            pistols[index]->fire();
+            const std::vector<GloamlordBullet*> shots = objectsOf<GloamlordBullet>();
+            ASSERT_EQ(shots.size(), 1u) << degrees;
+            expectAlongBarrel(*shots.front(), *pistols[index], degrees, turn.spinSpeed);
+            // Gone at once, so the next pistol's shot is the only one again.
+            shots.front()->kill();
+        }
+    }
+}
+
 TEST_F(GloamlordWeaponsTest, AnOrbitingPistolFiresAlongItsBarrelLeadingTheSpinAndAThrownOneNever)
 {
-    // Pistol index 1 with a spin angle of 30 and a spin speed of 4.
-    auto* pistol = new GloamlordPistol(main, 15.0f, 10.0f, 1);
-    pistol->spinAngle = 30.0f;
-    pistol->spinSpeed = 4.0f;
-    frame();
-    const float r = 120.0f * kWeaponsRadians;
-    // After one frame the barrel points at 120°, and the pistol sits 1.5 from (15, 10) along that
-    // angle. y is taken with the sine subtracted, so angles measured up from the x axis point
-    // toward smaller y.
-    EXPECT_FLOAT_EQ(pistol->getRotation(), r);
-    EXPECT_NEAR(pistol->getPosition().x, 15.0f + 1.5f * std::cos(r), 1e-5f);
-    EXPECT_NEAR(pistol->getPosition().y, 10.0f - 1.5f * std::sin(r), 1e-5f);
+    // Pistol index 1 with a spin angle of 30 and a spin speed of 4: its barrel points at 120°.
+    GloamlordPistol* pistol = orbitingPistol(1, 30.0f, 4.0f);
+    frame();
+    expectOnOrbit(*pistol, 120.0f);
 
     pistol->fire();
     std::vector<GloamlordBullet*> shots = objectsOf<GloamlordBullet>();
     ASSERT_EQ(shots.size(), 1u);
     const GloamlordBullet& shot = *shots.front();
-    // The shot appears 1.2 further along the barrel.
-    EXPECT_NEAR(shot.getPosition().x, pistol->getPosition().x + 1.2f * std::cos(r), 1e-5f);
-    EXPECT_NEAR(shot.getPosition().y, pistol->getPosition().y - 1.2f * std::sin(r), 1e-5f);
-    const float lead = r + 4.0f * kWeaponsRadians;
-    // The shot flies at speed 0.1375 along the barrel turned one spin step further, 124° here.
-    EXPECT_NEAR(shot.getVelocity().x, 0.1375f * std::cos(lead), 1e-5f);
-    EXPECT_NEAR(shot.getVelocity().y, -0.1375f * std::sin(lead), 1e-5f);
+    // One spin step further than the barrel is 124° here.
+    expectAlongBarrel(shot, *pistol, 120.0f, 4.0f);
     EXPECT_FLOAT_EQ(shot.collisionScale, 0.5f);
     EXPECT_FLOAT_EQ(shot.getScale(), 0.5f);
     EXPECT_EQ(shot.getOwnAttack().attackerType, kEntityType_Gloamlord);
@@ -392,16 +447,17 @@
 
 TEST_F(GloamlordWeaponsTest, ADismissedPistolKeepsSpinningAtItsLastSpeedAndFadesOutInTwentyTicks)
 {
-    auto* pistol = new GloamlordPistol(main, 15.0f, 10.0f, 2);
-    pistol->spinAngle = 10.0f;
-    pistol->spinSpeed = 3.0f;
-    frame();
-    pistol->dismiss();
-    EXPECT_FALSE(pistol->isInHitList());
-    frame(5);
-    // Five frames after dismissal the rotation is (180 + 10 + 15)°. The 15 is five frames at its
-    // last speed of 3.
-    EXPECT_NEAR(pistol->getRotation(), (180.0f + 10.0f + 15.0f) * kWeaponsRadians, 1e-5f);
-    // The pistol goes 15 frames later, 20 ticks after dismissal in all.
-    EXPECT_EQ(framesUntil(40, [&] { return !alive(pistol); }), 15) << "twenty ticks of fading in all";
-}
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        GloamlordPistol* pistol = orbitingPistol(index, 10.0f, 3.0f);
+        frame();
+        pistol->dismiss();
+        EXPECT_FALSE(pistol->isInHitList()) << index;
+        frame(5);
+        // Five frames after dismissal the rotation is its quarter plus (10 + 15)°, so 205° for
+        // index 2. The 15 is five frames at its last speed of 3.
+        EXPECT_NEAR(pistol->getRotation(), (float(index) * 90.0f + 10.0f + 15.0f) * kWeaponsRadians, 1e-5f) << index;
+        // The pistol goes 15 frames later, 20 ticks after dismissal in all.
+        EXPECT_EQ(framesUntil(40, [&] { return !alive(pistol); }), 15) << "twenty ticks of fading in all, " << index;
+    }
+}
